SNMP look-ups always contact the agent on the one port that the client was created with. If a print server's agent listens elsewhere, for example behind a port mapping, it cannot be reached by a client that also serves ordinary hosts. Let the host given to a look-up optionally carry its own agent port, written as `host:port`, for both names and dotted addresses. Hosts without a port must behave as they do today. An unusable port, such as zero, non-numeric text or a number above 65535, should fail like an unreachable host, without a name look-up.

`Exchange` takes the host as text and uses all of it as an address. If `HostResolver::IsDottedQuad` accepts the text, it is copied to `address`; otherwise it goes to the resolver as a name. The port never comes from the text: `socket.Open` always receives `m_agentPort`. A client therefore reaches every host on the same port, and a print server whose agent sits on another port needs a client of its own.

The gap is clear with the input `name:1161` on a client whose `m_agentPort` is 161. Today `IsDottedQuad` rejects the text because it is not four decimal parts, so the resolver is asked for a host literally called `name:1161`. That look-up almost certainly finds nothing, and `Exchange` returns false. With the port understood, the resolver is asked for `name` and the socket opens to port 1161. For a dotted address followed by `:1161`, the address part passes `IsDottedQuad`, so the resolver is skipped as it is for a bare address.

I put the split in `Exchange` because the host becomes an address there and the port is used a few lines later. The class already accepts an agent port in its constructor, but that value applies to the whole client, and the printer code creates its client with `DefaultAgentPort()`. Changing that default would move every printer in the process to the new port. A separate port parameter on each look-up would change signatures that the printer code calls, whereas the host text already passes through all of them. The constructor's port keeps its meaning as the port for hosts that name none.

The parsing fits in a small helper in the unnamed namespace, beside `PollStepMs`. It returns the host part and the port to use, or an empty optional when the port is unusable. I pass `m_agentPort` in as the default, so the helper needs no access to the class and `Exchange` has a single port to hand to `socket.Open`. The returned host is a view into the caller's text, which is safe because it is used only while `Exchange` runs.

The split must not guess. Text without a colon is all host. Text with more than one colon is not in the `host:port` form, and an IPv6 literal looks like that, so I leave it whole and it goes to the resolver with the default port, exactly as now. Only text with a single colon is split. An empty host before the colon is refused, since there is nothing to contact.

For the number I use `std::from_chars` directly into a `std::uint16_t`. It accepts no sign or leading blank for an unsigned type, reports an empty string as an error, and reports 65536 as out of range instead of wrapping to 0. I still have to check that it consumed all the text, because `161x` would otherwise pass as 161, and I have to refuse 0 explicitly. Leading zeros are harmless: `0161` is read as decimal 161.

An unusable port returns false from `Exchange`, the same result as a name that does not resolve, so callers need no new case. Falling back to the default port would be worse, because a typing error would then silently query a different agent. The check runs before the resolver, so `name:0` no longer costs a look-up, and before `m_mutex` is taken, so it does not delay other users of the client. The comment above `Exchange` lists the causes of false and needs this one as well, and the opening comment of the file should describe the accepted form.

A test should run an agent on a local port, create a client with a different port, and check that the dotted address with the agent's port gets an answer while the same address without it does not. With a test resolver installed, it should check that `name:1161` asks for `name` only, and that `name:`, `name:0`, `name:65536` and `name:161x` fail without the resolver being called. A bare name and a text with several colons should still reach the resolver unchanged.

@@ -5,14 +5,18 @@
  * SendAndReceive and parses the reply into the same packet, where the look-up reads its bindings.
  * FindPortByNumber yields the position that GetDeviceIndex turns into the device index the status
  * query needs. The socket is shared state under m_mutex, held while a request is sent and awaited,
- * so one client runs one exchange at a time.
+ * so one client runs one exchange at a time. The host of a look-up is a name or a dotted address,
+ * optionally followed by ":" and the port of its agent; without one the client's own port applies.
  */
 #include "engine/SNMPClient.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/HostResolver.h"
@@ -45,6 +49,29 @@
     return step > 0 ? step : SNMPClient::kPollStepMs;
 }
 
+// Where a look-up goes: `host` is a view into the text it was split from.
+struct AgentAddress {
+    std::string_view host;
+    std::uint16_t port;
+};
+
+// Splits "<host>:<port>". Text without a colon or with several (an IPv6 literal) is all host and
+// gets `defaultPort`. Empty when the host part is missing or the port is not a decimal number from
+// 1 to 65535.
+std::optional<AgentAddress> SplitAgentAddress(std::string_view text, std::uint16_t defaultPort) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        return AgentAddress{text, defaultPort};
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // A number above 65535 is reported as out of range, not wrapped.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (colon == 0 || error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return AgentAddress{text.substr(0, colon), port};
+}
+
 }  // namespace
 
 SNMPClient::SNMPClient(std::string community, std::uint16_t agentPort)
@@ -73,18 +100,23 @@
 }
 
 // Leaves `reply` untouched unless it returns true. A packet that does not serialize, a host that
-// does not resolve, a socket that does not open and unanswered attempts all give the same false.
+// does not resolve or carries an unusable port, a socket that does not open and unanswered attempts
+// all give the same false.
 bool SNMPClient::Exchange(std::string_view host, SNMPPacket& packet, std::vector<std::uint8_t>& reply) {
     std::array<std::uint8_t, kMessageSize> message{};
     if (!packet.Serialize(message)) return false;
     const auto messageBytes = std::span<const std::uint8_t>(message.data(), static_cast<std::size_t>(packet.GetLength()));
 
+    // A bad port ends here: falling back to m_agentPort could ask a different agent.
+    const auto agent = SplitAgentAddress(host, m_agentPort);
+    if (!agent) return false;
+
     // The name is resolved before m_mutex is taken, so a slow look-up does not hold up other users
     // of this client. A dotted address skips the resolver.
     std::string address;
-    if (HostResolver::IsDottedQuad(host)) {
-        address = host;
-    } else if (auto resolved = HostResolver::Current().AddressOf(host)) {
+    if (HostResolver::IsDottedQuad(agent->host)) {
+        address = agent->host;
+    } else if (auto resolved = HostResolver::Current().AddressOf(agent->host)) {
         address = std::move(*resolved);
     } else {
         return false;
@@ -92,7 +124,7 @@
 
     std::lock_guard lock(m_mutex);
     SNMPSocket socket;
-    if (!socket.Open(address, m_agentPort)) return false;
+    if (!socket.Open(address, agent->port)) return false;
     // The previous query's socket closes only now, after this one was given
     // a port of its own: a late reply to the previous query cannot reach it.
     m_socket = std::move(socket);
